News articles go out without a Reply-To field, even when the user has set a reply address in the UUPC configuration. Readers who answer by mail therefore write to the From address, which may be a mailbox the user does not want used for replies.

Posted articles should carry the configured reply address as Reply-To, with a name outside ASCII encoded as headers require. The field should be left out when no reply address is configured, and when its single address is the one already in From. Cancel control articles should stay as they are.

WriteArticleHeaders writes From out of `article.from` and later takes Organization from the UUPC configuration, but it never asks the configuration for its reply address. `UupcConfiguration` already reads that setting and offers it as `ReplyTo()`, so the value is at hand and the article header block simply ignores it. A user who posts from one mailbox and wants answers in another gets no help from the setting.

The natural place is beside Organization, because both are optional fields that come from the configuration and not from the compose window. I want the same shape there: fetch the value, and write the field only when the value is not empty. The decision about whether there is a value worth writing goes into a helper, `ReplyToValue`, in the anonymous namespace next to `PathValue`, which already builds the value for Path. That keeps the header sequence readable and leaves the declared functions alone.

Writing the configured text unconditionally would be simpler, but it would repeat From for anyone who configures the same address in both roles. A Reply-To equal to From tells a reader nothing. Comparing the two whole strings is not enough, since one may hold a display name and the other may not. So I compare the addresses alone, through a small `BareAddress` helper. It takes what stands between the last "<" and the following ">", or else what stands before a "(" comment, or else the trimmed text. I use the last "<" because a quoted display name may contain one. `SubString` equality ignores ASCII letter case, which suits this comparison.

Take `article.from` as `Poster <poster@node>` and a configured reply address of `desk@node`. Today the Date line is followed directly by Organization or whatever comes next, and `desk@node` appears nowhere. With the new lines, `BareAddress` yields `poster@node` and `desk@node`, the two differ, and `Reply-To: desk@node` is written after Date. If the configured text is `POSTER@node (Poster)` instead, its bare address is `POSTER@node`, which equals `poster@node` without regard to case, so the field is left out and the output is what it is now.

A list of addresses needs care. For `Desk <desk@node>, Poster <poster@node>` the last "<" leads to `poster@node`, which matches From, and the comparison alone would drop the field and lose the first address. I therefore skip the comparison whenever the configured text contains a comma. The cost is that a single address whose quoted name contains a comma is written even when it repeats From. That is redundant but harmless, whereas losing an address would not be.

The configured text may hold a display name with characters beyond ASCII. `EncodeAddressList` is declared in the encoded words header this file already includes, and it encodes the names while leaving the addresses themselves unencoded. I use it for the value that goes out, and I compare before encoding, so the comparison works on the configured text. The field is written folded, as From and Organization are, because a list can be long.

Blank configuration text also needs an answer. I trim the value first, so a setting of spaces alone counts as no reply address and gives no field. The views that `Trim` and `BareAddress` return point into the configuration's own string and into `article.from`. Both outlive the helper call, and the result is returned as an owning `String`. The field goes only into WriteArticleHeaders: a cancel is an instruction to servers, not something readers answer, so it gains nothing from a reply address. The comment that lists the optional fields and the one that names the configuration values both have to mention Reply-To, or they become incomplete.

Tests should pin down five cases: no configured address gives no Reply-To; a different address gives the field between Date and Organization; the same address with a different name form or letter case gives none; a list that includes the From address is written whole; and a name outside ASCII comes out as encoded words with its address intact. Existing article tests probably configure no reply address, in which case their output is unaffected, but that still has to be checked. One more check on a cancel article should confirm that it has no Reply-To.

@@ -1,8 +1,8 @@
 /*
  * Writes the header blocks of news articles and of cancel control articles, field by field with
- * bare line feed ends. Path, Domain and Organization come from the UUPC configuration. Each write
- * gives the message a new Message-ID and stores it on the message for submission to use. The
- * Message-ID and Date texts are made here too.
+ * bare line feed ends. Path, Domain, Reply-To and Organization come from the UUPC configuration.
+ * Each write gives the message a new Message-ID and stores it on the message for submission to
+ * use. The Message-ID and Date texts are made here too.
  */
 #include "compose/posting/ArticleHeaderBlock.h"
 
@@ -25,6 +25,34 @@
 void WriteArticleField(std::ostream& out, const char* name, const SubString& value, bool folded)
 {
     WriteField(out, name, value, folded, LineEnd);
+}
+
+// The address alone of "Name <address>", "address (Name)" or a bare address;
+// a view into the same characters.
+SubString BareAddress(const SubString& text)
+{
+    if (text.Find('<') >= 0) {
+        // The last "<" opens the address; a quoted name may hold others.
+        const SubString address = text.AfterLast('<');
+        const int close = address.Find('>');
+        return close < 0 ? address.Trim() : address.Left(static_cast<unsigned>(close)).Trim();
+    }
+    const int comment = text.Find('(');
+    return comment < 0 ? text.Trim() : text.Left(static_cast<unsigned>(comment)).Trim();
+}
+
+// The configured reply address, its names encoded. Empty when none is set or
+// when it is the address in from, which readers answer to anyway.
+String ReplyToValue(const SubString& from)
+{
+    const SubString replyTo = TheUupcConfiguration().ReplyTo().Trim();
+    if (replyTo.IsEmpty())
+        return String();
+    // A list is always written: it may name others besides the From address.
+    const bool mayBeList = replyTo.Find(',') >= 0;
+    if (!mayBeList && BareAddress(replyTo) == BareAddress(from))
+        return String();
+    return EncodeAddressList(replyTo);
 }
 
 String PathValue()
@@ -72,10 +100,14 @@
     if (!out)
         return false;
     WriteArticleField(out, "Subject", article.subject, true);
-    // Summary, Organization, Keywords, References and Expires appear only when they have a value.
+    // Summary, Reply-To, Organization, Keywords, References and Expires appear only when they
+    // have a value.
     if (!article.summary.IsEmpty())
         WriteArticleField(out, "Summary", article.summary, true);
     WriteArticleField(out, "Date", ArticleDateText(Now()), false);
+    const String replyTo = ReplyToValue(article.from);
+    if (!replyTo.IsEmpty())
+        WriteArticleField(out, "Reply-To", replyTo, true);
     const String& organization = TheUupcConfiguration().Organization();
     if (!organization.IsEmpty())
         WriteArticleField(out, "Organization", organization, true);
